The request check and the answer check of the WebSocket handshake each spell out the same Upgrade and Connection conditions. The base64 form of the key is described by hand-counted numbers that fit only 16 bytes, while the size of the accept value is worked out separately. An answer whose Sec-WebSocket-Accept is missing or cannot be a SHA-1 digest in base64 still costs a full hash before it is refused. State the shared conditions and the base64 sizes once, and refuse such answers before hashing. Which requests and answers are accepted, and the accept values, must stay the same.

Two functions decide whether a connection becomes a WebSocket: handshake_key for the client's request and switches for the upstream's answer. Both contain the same pair of conditions, a single_equals test of the Upgrade field against "websocket" and a connection_lists test for "upgrade". The only difference is that one returns std::nullopt and the other returns false. The protocol has one rule here, so if it is ever reworded, both copies have to be found and kept in step.

The base64 knowledge is scattered in a similar way. is_16_bytes_base64 compares the size with 24, looks for "==" at the end and checks the first 22 characters, and a comment explains how those numbers come about. accept_value has its own arithmetic, 4 * ((sha1_size + 2) / 3) + 1, with another comment that arrives at 28 characters. Both follow from one formula for different byte counts, 16 for the key and 20 for the digest.

The third point is the order of work in switches. It reads the Sec-WebSocket-Accept field into accept, but calls accept_value(key) before it looks at whether accept holds anything. The final expression tests accept only after the digest exists. An answer that is a 101 with the right Upgrade and Connection fields but no accept field therefore pays for a string concatenation, a SHA-1 and a base64 encoding whose result cannot matter.

Take the key dGhlIHNhbXBsZSBub25jZQ== and such an answer without the field. At present, accept_value joins the 24 characters of the key to the 36 characters of handshake_guid, hashes the 60 bytes and builds a 28-character string. Only then does the missing accept make the result false. With the new order, the missing field returns false straight away and accept_value does not run.

An answer whose field holds abc behaves much the same today: the whole expected value is computed, and then the comparison of a 3-character text with a 28-character one fails. Base64 of 20 bytes always has 28 characters, so the length alone settles the matter. The new check sees size 3 where base64_size(sha1_size) is 28 and refuses. A genuine answer, s3pPLMBiTxaQ9kYGzzhZRbK+xOo= for that key, has 27 base64 characters and one "=", so it passes the form check and reaches the same exact comparison as before.

I put the form check into one function, is_base64_of, which takes the text and the number of bytes it should stand for. The length comes from base64_size, and the padding is (3 - bytes % 3) % 3. For 16 bytes that gives 2 padding characters and 22 data characters, and for 20 bytes it gives 1 and 27. These are the numbers that is_16_bytes_base64 holds today, so the key check accepts precisely the same texts. A byte count divisible by three gives no padding, which keeps the function correct for sizes nobody asks for yet.

The simpler alternative is to leave is_16_bytes_base64 alone and only move the accept test in switches ahead of the hash. That would save the work for a missing field, but not for a malformed one, and it would leave the size arithmetic in two places. A second function with 28, 27 and "=" written into it would repeat the very pattern that makes the first one awkward. Passing the byte count costs little and says what the protocol says: a key is 16 bytes, and an accept value is a digest.

Both callers want the same sequence: read the field that must occur once, then check its form. I put that into single_base64, which returns the value as a view or nothing. handshake_key still has to copy the key into a std::string, because the view points into the header's storage, and the comment there has to name the function that now returns the view. The shared Upgrade and Connection conditions go into upgrades_to_websocket, evaluated in the same order as now.

The failed digest needs care. accept_value returns an empty string when EVP_Digest does not succeed, and switches has an explicit empty test so that an empty header value cannot match it. Once the accept text must have the form of 20 bytes in base64, it is always 28 characters long, and an empty expected string cannot equal it. The explicit test becomes redundant, so I drop it and keep the reason in the comment next to the comparison.

The form check must not refuse anything that the comparison would have accepted. Whenever the digest succeeds, the expected value is the base64 of a 20-byte SHA-1 digest: 28 characters ending in one "=", with only letters, digits, "+" and "/" before it. Any text equal to it passes is_base64_of, so no valid answer is lost. The comparison itself stays exact, because base64 is case-sensitive, and a well-formed but wrong accept value is still hashed against and refused.

In accept_value, the local sha1_size moves up beside the key size, since the accept check needs it as well, and the size of the encoded buffer comes from base64_size. The extra byte for the NUL from EVP_EncodeBlock stays, so the buffer remains 29 bytes and the returned text is unchanged. I leave the concatenation and the EVP_Digest call as they are. Feeding the key and the GUID to a digest context separately would avoid one string, but it would add more failure paths than it is worth here.

The signatures of handshake_key, accept_value and switches stay as declared, and the existing tests already exercise all three. Useful cases to pin down are an answer with no accept field, one with an empty accept value, one that is one character short, and one of the right form but from a different key; each must give false. On the request side, a 24-character key with a single "=" at the end must still give nothing. These cases fix the results, while the saved hash shows only in the code.

@@ -18,6 +18,15 @@
 // Fixed by the WebSocket protocol: both ends must append exactly this text, or their accept values
 // differ.
 constexpr std::string_view handshake_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// What the handshake's two base64 values stand for, in bytes: the key is 16 bytes of the client's
+// choice, the accept value a SHA-1 digest.
+constexpr std::size_t key_size = 16;
+constexpr std::size_t sha1_size = 20;
+
+// The characters that base64 takes for the given number of bytes, padding included: four for every
+// three bytes, and four more for a remainder.
+[[nodiscard]] constexpr std::size_t base64_size(std::size_t bytes) noexcept { return 4 * ((bytes + 2) / 3); }
 
 // The value of the only field named name; nothing when it is missing,
 // repeated or not readable text.
@@ -46,17 +55,37 @@
   return listed;
 }
 
+// The conditions a request and its answer share: one Upgrade field of "websocket" and a Connection
+// field that lists "upgrade".
+[[nodiscard]] bool upgrades_to_websocket(const http::fields& fields) {
+  return single_equals(fields, http::field::upgrade, "websocket") && connection_lists(fields, "upgrade");
+}
+
 [[nodiscard]] constexpr bool is_base64_char(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Sixteen bytes in base64 are 22 characters and "==".
-[[nodiscard]] bool is_16_bytes_base64(std::string_view key) noexcept {
-  // Fifteen bytes fill 20 characters and the sixteenth takes two more plus the padding, hence 24.
-  if (key.size() != 24 || !key.ends_with("==")) return false;
-  for (const char c : key.substr(0, 22))
+// Whether text has the form of that many bytes in base64: the right length, the right padding and
+// only base64 characters before it.
+[[nodiscard]] constexpr bool is_base64_of(std::string_view text, std::size_t bytes) noexcept {
+  if (text.size() != base64_size(bytes)) return false;
+  // One byte beyond the last group of three is padded with "==", two bytes with "=".
+  const std::size_t padding = (3 - bytes % 3) % 3;
+  const std::size_t data_size = text.size() - padding;
+  for (const char c : text.substr(0, data_size))
     if (!is_base64_char(c)) return false;
+  for (const char c : text.substr(data_size))
+    if (c != '=') return false;
   return true;
+}
+
+// The value of the only field named name when it has the form of that many bytes in base64; nothing
+// otherwise.
+[[nodiscard]] std::optional<std::string_view> single_base64(const http::fields& fields, http::field name,
+                                                            std::size_t bytes) {
+  const auto value = single(fields, name);
+  if (!value || !is_base64_of(*value, bytes)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,12 +94,11 @@
 // fails. Version 11 is Beast's form of HTTP/1.1.
 std::optional<std::string> handshake_key(const http::request_header<>& head) {
   if (head.method() != http::verb::get || head.version() != 11) return std::nullopt;
-  if (!single_equals(head, http::field::upgrade, "websocket")) return std::nullopt;
-  if (!connection_lists(head, "upgrade")) return std::nullopt;
+  if (!upgrades_to_websocket(head)) return std::nullopt;
   if (!single_equals(head, http::field::sec_websocket_version, "13")) return std::nullopt;
-  const auto key = single(head, http::field::sec_websocket_key);
-  if (!key || !is_16_bytes_base64(*key)) return std::nullopt;
-  // Copied out because single works on a view of the header's own storage.
+  const auto key = single_base64(head, http::field::sec_websocket_key, key_size);
+  if (!key) return std::nullopt;
+  // Copied out because single_base64 returns a view of the header's own storage.
   return std::string(*key);
 }
 
@@ -79,13 +107,12 @@
 std::string accept_value(std::string_view key) {
   std::string text(key);
   text += handshake_guid;
-  constexpr std::size_t sha1_size = 20;
   std::array<unsigned char, sha1_size> digest{};
   unsigned int digest_size = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &digest_size, EVP_sha1(), nullptr) != 1) return {};
-  // Twenty bytes encode to 4 * (22 / 3) = 28 characters; the extra byte holds the terminating NUL
-  // that EVP_EncodeBlock writes but leaves out of its returned size.
-  std::array<unsigned char, 4 * ((sha1_size + 2) / 3) + 1> encoded{};
+  // The extra byte holds the terminating NUL that EVP_EncodeBlock writes but leaves out of its
+  // returned size.
+  std::array<unsigned char, base64_size(sha1_size) + 1> encoded{};
   const int size = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest_size));
   return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(size));
 }
@@ -94,13 +121,13 @@
 // matching request.
 bool switches(const http::response_header<>& head, std::string_view key) {
   if (head.result() != http::status::switching_protocols) return false;
-  if (!single_equals(head, http::field::upgrade, "websocket")) return false;
-  if (!connection_lists(head, "upgrade")) return false;
-  const auto accept = single(head, http::field::sec_websocket_accept);
-  const std::string expected = accept_value(key);
-  // The empty test stops a failed digest from matching an empty header value. Base64 is
-  // case-sensitive, so this comparison is exact, unlike those above.
-  return accept && !expected.empty() && *accept == expected;
+  if (!upgrades_to_websocket(head)) return false;
+  // A value that cannot be a digest in base64 is refused here, before anything is hashed.
+  const auto accept = single_base64(head, http::field::sec_websocket_accept, sha1_size);
+  if (!accept) return false;
+  // A failed digest gives an empty string, which no value of that form equals. Base64 is
+  // case-sensitive, so this comparison is exact, unlike those in upgrades_to_websocket.
+  return *accept == accept_value(key);
 }
 
 }  // namespace router_core::websocket
